Error messages about PO files quote pieces of the file, and some come out unreadable. An unknown escape before a non-ASCII letter shows only that letter's first byte, and one before a control byte puts the raw byte into the message. Quoted texts let through Unicode line separators, C1 controls, zero-width spaces and byte-order marks, so a message can break over lines or name a keyword that looks correct. A very long unknown or out-of-order keyword is repeated in full. Messages should stay on one line, show such characters visibly and shorten long keywords. Messages quoting ordinary short text must keep their wording.

The messages in question are what a translator reads when a PO file is refused, so their text is the user interface of this code. Three places put bytes of the file into a message: the unknown escape error in `ReadString`, the two keyword errors in the reader, and `PoQuoted`. They do not follow the same rules, and the weaknesses come from that.

The escape error builds its text as `unknown escape sequence \` plus the single char `e`. That is right for ASCII, but `e` is one byte, not one character. For the line `msgid "\é"` in UTF-8, the message ends in the byte 0xC3 alone, which is half a letter and makes the message invalid UTF-8. A tab after the backslash lands in the message as a raw tab. A NUL is worse: the message ends up in a `std::runtime_error`, so whoever reads `what()` as a C string loses everything from that byte on.

`PoQuoted` is more careful. It finds the valid UTF-8 character at each position, copies it, and escapes invalid bytes and control bytes. However, its control test looks at one byte only, `byte < 0x20 || byte == 0x7F`, so it covers just the ASCII controls. U+0085 is a control character and a line break, encoded as 0xC2 0x85, and it passes as a valid two-byte character. U+2028 and U+2029 pass in the same way. The function's declared promise is that line breaks and other control characters come out as escapes so that a message is one line, and these characters defeat that.

Two further characters break no line but mislead. If someone joins two PO files and the second begins with a byte-order mark, the keyword on that line is the mark followed by `msgid`. Today the message is `unknown keyword "msgid"`, with the mark present but unseen, which tells the translator that a correct keyword is unknown. A zero-width space pasted in front of a keyword has the same effect. With the new rule the message is `unknown keyword "\xEF\xBB\xBFmsgid"`, and the cause is there to read.

I want one rule for how a character of the file appears in a message, and I want both `PoQuoted` and the escape error to use it. The simplest alternative is to call `PoQuoted` from `ReadString`, but that puts quotation marks around the sequence and changes the message for plain cases such as `\?`. Those texts are fine today and tests may well compare them, so I keep them exactly. Instead I take the per-character part out of `PoQuoted` into a helper, `AppendShown`, which appends one character and returns how many bytes it used.

`AppendShown` rests on two small functions. `CharacterLength` tries prefixes of one to four bytes and returns the first that `IsValidUtf8` accepts, or 0. The present loop also requires a lead byte of at least 0xC0 for lengths above 1. That condition adds nothing, because a byte below 0x80 is already valid alone, and a sequence that begins with a stray continuation byte is never valid. `IsUnseen` then decides whether a valid character has to be spelled out.

I keep the list in `IsUnseen` short on purpose: the ASCII controls and DEL, U+0080 to U+009F, U+200B, U+2028, U+2029 and U+FEFF. Escaping every Unicode format character would also hit the zero-width joiners, which are part of ordinary spelling in some languages, and it would make messages about legitimate translations harder to read. The listed characters either break or disturb the line, or have no business in a keyword.

Escaped characters are spelled byte by byte, so U+0085 becomes `\xC2\x85`. I considered a `\u0085` form, but the PO format as read here has hexadecimal byte escapes and no `\u`, so a translator who copies that form back into a file would get another error. The byte form is also what `PoQuoted` already uses for invalid bytes. LF, tab and CR keep their names.

The escape error has one trap. If the character after the backslash is itself shown as an escape, gluing it to the literal backslash gives `\\t` for a backslash and a tab, which reads as an escaped backslash followed by the letter t. In that case the message says `unknown escape sequence: a backslash before \t` instead. Checking whether the shown text starts with a backslash is enough to detect this, because a real backslash after a backslash is a known escape and is handled by an earlier case of the switch.

With this, `msgid "\é"` gives `unknown escape sequence \é`, with the whole letter. If the same letter is stored in Latin-1 as the lone byte 0xE9, the message ends in `a backslash before \xE9`. The column is still computed from `i - 1`, so it points at the same byte as before, and the throw still happens before `Rest` is advanced.

The last weakness is length. Both keyword errors quote the complete keyword, and a keyword probably runs to the next blank or quotation mark. If the file is not a PO file at all, that can be a whole long line. I add `QuotedKeyword`, which passes at most 40 characters to `PoQuoted` and puts `...` after the closing quote when something was left out. An unknown keyword of 50 letters `a` is now shown as 40 letters in quotes followed by `...`, while one of exactly 40 appears in full. The longest real keyword, `msgid_plural`, has 12 characters, so a typing slip is never cut.

The cut counts characters with `CharacterLength` rather than bytes, otherwise it could split a letter and show its first part as an escape, which is the fault I am removing. I do not put the limit into `PoQuoted` itself. The code that matches entries to texts also uses it to name contexts, and there the complete text is what identifies the entry.

For those other users of `PoQuoted` the outcome differs only when a text contains one of the newly escaped multi-byte characters. Plain ASCII, accented letters, quotation marks, backslashes, ASCII controls and invalid bytes give the same output as today. The extra backslash before a quotation mark or backslash stays in `PoQuoted`, since it belongs to the quoting and not to the character.

Tests should pin the escape message for `\é`, for a tab and for a lone 0xE9 byte, with `\?` as the case that stays unchanged. For `PoQuoted` I would check U+0085, U+2028, U+200B and the byte-order mark, and that `é` and U+00A0 still pass as they are, because U+00A0 lies directly after the C1 range. For keywords, lengths of 40 and 41 fix the boundary, and a run of two-byte letters shows that the cut falls between characters.

@@ -3,7 +3,9 @@
  * came last, so each entry's keywords must follow in order. Comment lines collect into a pending
  * entry that the next msgctxt or msgid takes over, and each finished entry goes to a sink. Errors
  * throw EPoError with a line and, for escapes, a column. The writer escapes strings back and
- * splits texts at their LFs, and the header helpers scan "Name: value" lines.
+ * splits texts at their LFs, and the header helpers scan "Name: value" lines. What an error
+ * message quotes from the file goes through AppendShown, so that it stays one line of visible
+ * text.
  */
 #include "po/PoFile.h"
 
@@ -36,6 +38,58 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// The length of the valid UTF-8 character that Text begins with; 0 when there is none.
+std::size_t CharacterLength(std::string_view Text) {
+    const std::size_t most = std::min<std::size_t>(Text.size(), 4);
+    std::size_t bad = 0;
+    // The shorter prefixes of a character are incomplete, so the first valid one is all of it.
+    for (std::size_t n = 1; n <= most; ++n)
+        if (IsValidUtf8(Text.substr(0, n), bad))
+            return n;
+    return 0;
+}
+
+// Whether Character, one valid UTF-8 character, would break the line of a message or not be
+// seen in it.
+bool IsUnseen(std::string_view Character) {
+    const auto first = static_cast<unsigned char>(Character[0]);
+    if (Character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (Character.size() == 2) // the C1 controls, U+0080 to U+009F
+        return first == 0xC2 && static_cast<unsigned char>(Character[1]) < 0xA0;
+    return Character == "\xE2\x80\x8B" ||    // U+200B, zero-width space
+           Character == "\xE2\x80\xA8" ||    // U+2028, line separator
+           Character == "\xE2\x80\xA9" ||    // U+2029, paragraph separator
+           Character == kUtf8Mark;           // U+FEFF
+}
+
+// Appends the character that Text (not empty) begins with to Out as a message shows it, and
+// returns how many bytes of Text it takes. An unseen character and a byte that is no UTF-8 are
+// spelled as escapes: LF, tab and CR by name, other bytes as two hex digits, so byte 0xFF gives
+// "\xFF".
+std::size_t AppendShown(std::string& Out, std::string_view Text) {
+    const std::size_t length = CharacterLength(Text);
+    if (length > 0 && !IsUnseen(Text.substr(0, length))) {
+        Out.append(Text.substr(0, length));
+        return length;
+    }
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    for (const char c : Text.substr(0, taken)) {
+        if (c == '\n') {
+            Out += "\\n";
+        } else if (c == '\t') {
+            Out += "\\t";
+        } else if (c == '\r') {
+            Out += "\\r";
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            Out += escaped;
+        }
+    }
+    return taken;
 }
 
 // Reads the quoted string that Rest begins with and appends its value to Out; Rest then holds
@@ -116,13 +170,37 @@
                 break;
             }
             // gettext knows no other ("\\?" and "\\'" among them): msgfmt refuses them too.
-            throw EPoError(Line, std::string("unknown escape sequence \\") + e, column(i - 1));
+            // e may be the first byte of a longer character; the message shows the whole one.
+            std::string shown;
+            AppendShown(shown, Rest.substr(i - 1));
+            // e is no backslash here, so one in front of shown means a character spelled as an
+            // escape. The file's own backslash is then named in words: two in a row would read
+            // as an escaped backslash.
+            const bool spelled = shown[0] == '\\';
+            throw EPoError(Line,
+                           (spelled ? "unknown escape sequence: a backslash before "
+                                    : "unknown escape sequence \\") +
+                               shown,
+                           column(i - 1));
         }
     }
     Rest.remove_prefix(i);
     Rest = TrimBlanks(Rest);
     if (!Rest.empty() && Rest[0] != '#') // a comment may follow, as gettext reads it
         throw EPoError(Line, "text after the closing quote");
+}
+
+// How many characters of a keyword a message shows; the longest real one has 12.
+constexpr std::size_t kKeywordShown = 40;
+
+// A keyword for an error message, in quotes. One longer than kKeywordShown characters is cut
+// there, between two characters, and "..." follows the closing quote.
+std::string QuotedKeyword(std::string_view Keyword) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kKeywordShown && end < Keyword.size(); ++n)
+        end += std::max<std::size_t>(CharacterLength(Keyword.substr(end)), 1);
+    const std::string quoted = PoQuoted(Keyword.substr(0, end));
+    return end < Keyword.size() ? quoted + "..." : quoted;
 }
 
 // Where the entry being read stands: each keyword may only follow certain others.
@@ -240,7 +318,7 @@
             if (!first && !(FPart == TPart::Str && FEntry.HasPlural))
                 throw EPoError(FLineNumber, "msgstr[] without a msgid_plural before it");
             if (keyword != "msgstr[" + std::to_string(first ? 0 : FEntry.Strings.size()) + "]")
-                throw EPoError(FLineNumber, "msgstr[] out of order: " + PoQuoted(keyword));
+                throw EPoError(FLineNumber, "msgstr[] out of order: " + QuotedKeyword(keyword));
             if (first)
                 FEntry.StringLine = FLineNumber;
             FPart = TPart::Str;
@@ -248,7 +326,7 @@
             // stale pointer in use.
             FString = &FEntry.Strings.emplace_back();
         } else {
-            throw EPoError(FLineNumber, "unknown keyword " + PoQuoted(keyword));
+            throw EPoError(FLineNumber, "unknown keyword " + QuotedKeyword(keyword));
         }
         // Each keyword needs its quoted string on the same line, and the value goes where FString
         // points.
@@ -455,45 +533,14 @@
     return reader.FirstBadUtf8;
 }
 
-// Quotes a text for error messages. Each valid UTF-8 character stands as it is, and other bytes
-// and control bytes become escapes.
+// Quotes a text for error messages. Each character stands as AppendShown gives it; a quote or a
+// backslash of the text itself gets a backslash in front.
 std::string PoQuoted(std::string_view Text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < Text.size();) {
-        std::size_t bad = 0;
-        const std::size_t end = std::min(Text.size(), i + 4);
-        // The longest valid UTF-8 character at i, else the byte alone.
-        std::size_t length = 0;
-        // Lengths 1 to 4 are tried in turn, and the first prefix that validates is taken. For a
-        // lead byte of 0xC0 and up, shorter prefixes are incomplete, so that is the character's
-        // length. A byte below 0xC0 counts only alone, so a stray continuation byte gets no length
-        // and is escaped.
-        for (std::size_t n = 1; n <= end - i && length == 0; ++n)
-            if (IsValidUtf8(Text.substr(i, n), bad) &&
-                (n == 1 || static_cast<unsigned char>(Text[i]) >= 0xC0))
-                length = n;
-        const auto byte = static_cast<unsigned char>(Text[i]);
-        // Invalid bytes and control bytes are escaped: LF, tab and CR by name, the others as two
-        // hex digits, so byte 0xFF gives "\xFF".
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            const char* named = byte == '\n'   ? "\\n"
-                                : byte == '\t' ? "\\t"
-                                : byte == '\r' ? "\\r"
-                                               : nullptr;
-            if (named) {
-                out += named;
-            } else {
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                out += escaped;
-            }
-            ++i;
-            continue;
-        }
-        if (Text[i] == '"' || Text[i] == '\\')
+    while (!Text.empty()) {
+        if (Text[0] == '"' || Text[0] == '\\')
             out += '\\';
-        out.append(Text.substr(i, length));
-        i += length;
+        Text.remove_prefix(AppendShown(out, Text));
     }
     return out + "\"";
 }
